The WorldStream tests about a map on its way in do not prove that it is on its way. The teleport, give-up and texture tests name that state in comments, yet they would still pass if walls.tmx had already arrived whole or, when the game ends, had never been read again. Then they would exercise ordinary loading and unloading instead. Make these tests establish the half-arrived state before acting on it. The teleport test should also confirm that the map's first colliders are neither left over nor tied to the wrong map entity. Existing guarantees must stay at least as strict.

Several of these tests depend on walls.tmx being partly in: read, holding one batch of colliders, and not yet in Loaded(). They reach that state by calling stream.Update(ViewAt(0.0f)) twice and describe it in a comment. AMapAheadOfNeedArrivesASliceAFrameAndOnlyThenDraws is the one that checks it after the second call. The others take it for granted, so a change in how far a frame gets can turn them into tests of something else while they stay green.

The clearest case is AMapGivenUpOnItsWayLeavesNothingBehind. Its precondition is that alive() is greater than before + kCollidersPerSlice, and kCollidersPerSlice is 4096. With field 0's map entity and the first batch in place, the count is before + 4097, which passes. If walls.tmx had arrived whole, the count would be field 0's entity, the walls map entity and 5000 colliders, so before + 5002, which passes as well. In that second situation the jump to -40000 unloads a finished map, and giving up an arrival is never exercised.

The end of the same test has a similar hole. The comment says that the map is on its way again when the game ends, but nothing checks it. If the stream did not read walls.tmx again after giving it up, the destructor would only have field 0 to clean up, and the final comparison with before would still hold. The case that matters there is a stream destroyed while an arrival holds colliders that belong to no loaded map, so the test has to show that it is in that case.

AMapOnItsWayArrivesAtOnceWhenTheViewNeedsIt has the same problem from the other side. It jumps to 6000 and checks for 5000 colliders and a non-empty colliderGrid. A map that was finished before the jump satisfies both. So does a stream that drops its partial arrival without destroying the first batch and then loads the map afresh: the new component lists 5000 colliders, while 4096 orphans stay in the registry.

I put the check of the half-arrived state into one fixture helper, ExpectWallsOnTheirWay. It requires Arriving(), a Loaded() set of just field_0_0, exactly read + kCollidersPerSlice living entities, and one map entity. Here read is the count taken after the first Update, when walls.tmx is read but has no colliders. Arriving() alone would not do, because it is already true right after the read. The exact entity count is what shows that one batch has been made.

The slice test already makes three of those four checks itself, so it can call the helper and also gains the Arriving() check at that point. I prefer this to raising the bound in the give-up test, because a larger number would still be an inequality that says little about the state. I also leave the Update calls in the test bodies, so that the frames each test spends stay readable there. The helper only checks and drives nothing.

In the give-up test I take read after the first Update and assert that it is greater than before. Together with the helper's exact count this implies the old inequality, so nothing gets looser. With the example numbers, read is before + 1, the helper expects before + 4097, and the fully arrived count of before + 5002 now fails. After the jump away I also expect Arriving() to be false. The same read value serves the second approach, since the count has returned to before in between and the same field 0 comes back.

For the teleport test I run the helper before the jump and expect Arriving() to be false after it. At the end I expect read + 5000 + 1 living entities and two map entities. Field 0 ends at 3840 and one view left of 6000 reaches back to 3600, so field 0 is still needed and belongs in the count. An orphaned first batch would give read + 9097 instead. I also check that each collider's BreakableTileComponent names the walls entity, because the first batch is made before that entity exists, and a dash needs the link to break the tile.

TheArrivingMapKeepsItsTexturesWhenAnotherMapGoes cannot use the helper, because there field 0 has to be gone while walls.tmx is still arriving. Its meaning depends on the order: field 0 must still be loaded when walls.tmx is read, and must leave before walls.tmx is finished. I therefore assert the loaded set and Arriving() at 10000, then Arriving() again and no map entities at 11500. Without the check at 10000, field 0 could have left before the arrival began, and the texture check at the end would not notice.

All of this follows the contract that world_stream.h states: one slice is spent on a map ahead of need, a slice makes at most kCollidersPerSlice colliders, and the map joins Loaded() with its last collider or at once when the view needs it. The stream itself needs no change. The price is that these tests become sensitive to the slicing, which is right for tests whose subject is an interrupted arrival. If the batch size ever grows past 5000, they fail at the precondition and show that walls.tmx needs more cells.

@@ -98,6 +98,16 @@
         return names;
     }
 
+    // Checks that walls.tmx of ArrivalWorld has its first batch of colliders and is not in play yet, while field 0
+    // is. `read` is how many entities were alive when walls.tmx was read and had no colliders.
+    void ExpectWallsOnTheirWay(const WorldStream& stream, std::size_t read)
+    {
+        EXPECT_TRUE(stream.Arriving());
+        EXPECT_EQ(Loaded(stream), (std::set<std::string>{"field_0_0"}));
+        EXPECT_EQ(world.Registry().alive(), read + kCollidersPerSlice);
+        EXPECT_EQ(MapEntities(), 1u);
+    }
+
     fs::path folder;
     World world;
     const tiled::Importer importer{ResourceManager::Instance()};
@@ -178,9 +188,7 @@
     const std::size_t read = world.Registry().alive();
 
     stream.Update(ViewAt(0.0f)); // its first batch of colliders, not yet drawn
-    EXPECT_EQ(Loaded(stream), (std::set<std::string>{"field_0_0"}));
-    EXPECT_EQ(world.Registry().alive(), read + kCollidersPerSlice);
-    EXPECT_EQ(MapEntities(), 1u);
+    ExpectWallsOnTheirWay(stream, read);
 
     stream.Update(ViewAt(0.0f)); // the rest: now it draws and collides
     EXPECT_EQ(Loaded(stream), (std::set<std::string>{"field_0_0", "walls"}));
@@ -201,14 +209,25 @@
 {
     WorldStream stream(world, importer, ResourceManager::Instance(),
                        tiled::ReadWorldFile(ArrivalWorld(6000.0f).string()));
-    stream.Update(ViewAt(0.0f));
-    stream.Update(ViewAt(0.0f));    // walls.tmx has its first batch
+    stream.Update(ViewAt(0.0f)); // field 0 at once; walls.tmx read
+    const std::size_t read = world.Registry().alive();
+    stream.Update(ViewAt(0.0f)); // walls.tmx has its first batch
+    ExpectWallsOnTheirWay(stream, read);
+
     stream.Update(ViewAt(6000.0f)); // a teleport onto it
+    EXPECT_FALSE(stream.Arriving());
     const LoadedWorldMap* walls = stream.MapAt({6010.0f, 10.0f});
     ASSERT_NE(walls, nullptr);
     const auto& tilemap = world.Registry().get<TilemapComponent>(walls->entity);
     EXPECT_EQ(tilemap.colliderEntities.size(), 5000u);
     EXPECT_FALSE(tilemap.colliderGrid.entities.empty());
+    // The first batch is part of the 5,000, not left over beside them, and names the map's entity like the rest.
+    EXPECT_EQ(world.Registry().alive(), read + 5000u + 1u);
+    EXPECT_EQ(MapEntities(), 2u);
+    const auto& colliders = tilemap.colliderEntities;
+    EXPECT_TRUE(std::all_of(colliders.begin(), colliders.end(), [&](ecs::Entity collider) {
+        return world.Registry().get<BreakableTileComponent>(collider).mapEntity == walls->entity;
+    }));
 }
 
 TEST_F(WorldStreamTest, AMapGivenUpOnItsWayLeavesNothingBehind)
@@ -217,15 +236,20 @@
     {
         WorldStream stream(world, importer, ResourceManager::Instance(),
                            tiled::ReadWorldFile(ArrivalWorld(6000.0f).string()));
-        stream.Update(ViewAt(0.0f));
-        stream.Update(ViewAt(0.0f));
-        ASSERT_GT(world.Registry().alive(), before + kCollidersPerSlice);
+        stream.Update(ViewAt(0.0f)); // field 0 at once; walls.tmx read
+        const std::size_t read = world.Registry().alive();
+        ASSERT_GT(read, before);
+        stream.Update(ViewAt(0.0f)); // walls.tmx has its first batch
+        ExpectWallsOnTheirWay(stream, read);
+
         stream.Update(ViewAt(-40000.0f)); // far beyond three views of both maps
+        EXPECT_FALSE(stream.Arriving());
         EXPECT_TRUE(stream.Loaded().empty());
         EXPECT_EQ(world.Registry().alive(), before);
 
         stream.Update(ViewAt(0.0f));
         stream.Update(ViewAt(0.0f)); // on its way again when the game ends
+        ExpectWallsOnTheirWay(stream, read);
     }
     EXPECT_EQ(world.Registry().alive(), before);
 }
@@ -238,8 +262,12 @@
                        tiled::ReadWorldFile(ArrivalWorld(17000.0f).string()));
     stream.Update(ViewAt(0.0f));
     stream.Update(ViewAt(10000.0f)); // field 0 kept, walls.tmx read
+    ASSERT_EQ(Loaded(stream), (std::set<std::string>{"field_0_0"}));
+    ASSERT_TRUE(stream.Arriving());
     stream.Update(ViewAt(11500.0f)); // field 0 unloaded, walls.tmx still on its way
     ASSERT_EQ(stream.Loaded().size(), 0u);
+    ASSERT_TRUE(stream.Arriving());
+    EXPECT_EQ(MapEntities(), 0u);
     stream.Update(ViewAt(11500.0f));
     const LoadedWorldMap* walls = stream.MapAt({17010.0f, 10.0f});
     ASSERT_NE(walls, nullptr);
